The keyboard run spends much of its time on work that tells it nothing new. On every instruction page it finds and focuses the Setup window again and captures the whole screen twice before it presses Next, although it has just seen its previous keys change that screen. When it types the PPPoE user name or the static IP addresses, it also focuses the window again before the Tab that leaves each field. Make these steps cheaper. Dropped keys must still be repeated, and a vanished Setup must still fail the run, even if somewhat later.

The expensive things in this fixture are its calls into the X display. `X11Session` drives the keyboard through xdotool and returns the screen as raw xwd bytes, so a focus request, a key press and a capture probably each cost at least one child process. A capture also brings back the whole screen. The C++ code around these calls costs next to nothing, so the way to make the run faster is to make fewer of them.

The densest use is `PressUntilScreenChanges`, which the page loop calls four times with a single space key. Each call starts with `FocusNewest`, then `StillScreen` takes a capture and polls until the next one equals it. After that the key goes out, and the function polls for a capture that differs from `before`. On a settled screen with a key that works at once, that is one focus round and three captures per page, so four focus rounds and twelve captures for the loop.

Most of that repeats what the previous call has just learned. When `PressUntilScreenChanges` returns true, it has a capture in hand that differs from `before`, and it throws that capture away. The next call then needs two fresh captures to decide that the screen is still. The discarded capture can serve as the first of those two, and it is older than a fresh one would be, so a match with it covers a longer quiet period.

The same result also answers the focus question. The keys have changed the screen, so the window that received them has the focus, and moving to the next page happens inside that window. A new look-up on the next page would only find the same window again. It remains necessary on the first page, where nothing has been proved yet, and before a repeat, where a missing effect may mean that the window was not active.

I therefore let the caller own a `QByteArray` named `screen` and pass it by reference. It starts empty, `SettleScreen` uses its content as the first capture when there is one, and the polling after the keys stores each new capture in it. I prefer this to a fixture member, because a member would outlive the loop and could later be compared with a screen on which a message box had come and gone. A local variable in `ReachConnectionTypePage` ends with the function that gives it meaning.

Focusing needs some care, because activating a window can itself repaint it, for instance to draw a focus rectangle. If a capture from before `FocusNewest` counted as the first of the pair, the second could match it while that repaint is still on its way, and the repaint would then pass for the effect of the key. So whenever the function does focus the window, it clears `screen`, and `SettleScreen` takes both captures afterwards, just as `StillScreen` does today.

For the loop on settled pages, the first page still costs one focus round and three captures. Pages two, three and four each need one capture to confirm stillness and one that shows the change. That makes nine captures instead of twelve, and one focus round instead of four. If the carried capture was taken halfway through a repaint, the next one differs from it and a further one is needed, which is the two captures that the present code takes anyway, so the new way is no worse in that case.

An empty capture also behaves sensibly. If a capture comes back empty, which is probably what a failed one looks like, it still differs from a non-empty `before` and counts as a change, as it does now. The next call then sees an empty `screen`, focuses the window and starts from scratch.

The other repeated cost is in the form pages. After `Type` has entered a text, the tests send Tab through `Press`, which runs `FocusNewest` first. Yet `Type` itself sends its text without any focus request, so the tests already rely on the window keeping the focus between the steps on a page. If that were not so, the text would be lost before the Tab mattered. A helper that types into the current field and sends Tab straight after it rests on the same assumption and no other.

In the static IP test, the list holds four addresses. For "192.168.0.10" the present loop types the text, focuses the window and sends Tab, and it does the same for the other three, which makes four focus rounds. With `FillAndTab` the same text and the same Tab go out in the same order, with no focus round in the loop. The PPPoE test saves one round, after "isp-user". The number of Tabs does not change, so the later counts to Next still hold.

The price is that a Setup which ends unexpectedly is noticed a little later. If it ends while a field is being filled, the `Press` that leaves the page still asserts that there is a window to focus. If it ends between two instruction pages, the first attempt sends its key to nobody and waits its ten seconds. The second attempt then calls `FocusNewest`, which fails, and the loop reports the page as before. I accept a slower failure in exchange for a faster passing run.

I also consider sharing one virtual display between the tests, but that would tie them to whatever state the display keeps after a Setup process ends, and I would rather keep them independent. No new test is needed, since the existing ones cover both paths: a skipped or doubled Next should break the page sequence, and a lost Tab should put an address into the wrong field, where the comparisons with the router's `WANIP`, `WANMSK`, `WANGW` and `DNS1` fields would catch it. What remains to be checked is that the runs pass repeatedly on a slow machine, where repaints are most likely to straddle two captures.

@@ -72,6 +72,15 @@
 
     void Type(const QString& text) { x11_.Type(text); }
 
+    // Fills the field that has the focus and moves on to the next one. The
+    // window that takes the text takes the Tab as well, so it is not looked
+    // up and focused again in between.
+    void FillAndTab(const QString& text)
+    {
+        Type(text);
+        x11_.Keys({QStringLiteral("Tab")});
+    }
+
     // A window that has just appeared can drop the first keys before it is
     // active; the keys are sent again until they show their effect.
     bool PressUntilShown(const QStringList& keys, const std::function<bool()>& shown)
@@ -84,30 +93,42 @@
         return false;
     }
 
-    // The screen once a repaint in flight has landed: two captures alike.
-    QByteArray StillScreen() const
-    {
-        QByteArray last = x11_.Capture();
-        QByteArray now;
+    // Waits until a repaint in flight has landed: two captures alike. What
+    // `screen` holds counts as the first one; it ends as the latest capture.
+    void SettleScreen(QByteArray& screen) const
+    {
+        if (screen.isEmpty())
+            screen = x11_.Capture();
         PollUntil(
             [&] {
-                now = x11_.Capture();
-                return std::exchange(last, now) == now;
+                const QByteArray now = x11_.Capture();
+                return std::exchange(screen, now) == now;
             },
             10s);
-        return now;
     }
 
     // Keys that move to another page, sent on a settled screen and again
     // when nothing changed, so a dropped key is neither lost nor doubled.
-    bool PressUntilScreenChanges(const QStringList& keys)
+    // `screen` starts empty and carries the latest capture from one page to
+    // the next: keys that changed it show that the window has the focus.
+    bool PressUntilScreenChanges(const QStringList& keys, QByteArray& screen)
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (!FocusNewest())
-                return false;
-            const QByteArray before = StillScreen();
+            if (attempt > 0 || screen.isEmpty()) {
+                if (!FocusNewest())
+                    return false;
+                // Taking the focus can repaint: older captures do not count.
+                screen.clear();
+            }
+            SettleScreen(screen);
+            const QByteArray before = screen;
             x11_.Keys(keys);
-            if (PollUntil([&] { return x11_.Capture() != before; }, 10s))
+            if (PollUntil(
+                    [&] {
+                        screen = x11_.Capture();
+                        return screen != before;
+                    },
+                    10s))
                 return true;
         }
         return false;
@@ -125,8 +146,10 @@
     void ReachConnectionTypePage()
     {
         Shot(QStringLiteral("01-welcome"));
+        QByteArray screen;
         for (int page = 1; page <= 4; ++page) {
-            ASSERT_TRUE(PressUntilScreenChanges({QStringLiteral("space")})) << "Next did not leave page " << page;
+            ASSERT_TRUE(PressUntilScreenChanges({QStringLiteral("space")}, screen))
+                << "Next did not leave page " << page;
             Shot(QStringLiteral("02-instruction-%1").arg(page));
         }
         // Next on the last instruction page checks the link.
@@ -183,8 +206,7 @@
     ReachConnectionTypePage();
     // Dynamic IP, Static IP, PPPoE.
     Press(Keys(QStringLiteral("Tab"), 2) + QStringList{QStringLiteral("space")});
-    Type(QStringLiteral("isp-user"));
-    Press({QStringLiteral("Tab")});
+    FillAndTab(QStringLiteral("isp-user"));
     Type(QStringLiteral("isp-pass"));
     Shot(QStringLiteral("05-pppoe"));
     // Check Accounts, web link, Back, Next.
@@ -205,10 +227,8 @@
     Press({QStringLiteral("Tab"), QStringLiteral("space")});
     const QStringList addresses = {QStringLiteral("192.168.0.10"), QStringLiteral("255.255.255.0"),
                                    QStringLiteral("203.0.113.1"), QStringLiteral("203.0.113.10")};
-    for (const QString& address : addresses) {
-        Type(address);
-        Press({QStringLiteral("Tab")});
-    }
+    for (const QString& address : addresses)
+        FillAndTab(address);
     Shot(QStringLiteral("11-static-ip"));
     // From the secondary DNS: web link, Back, Next.
     Press(Keys(QStringLiteral("Tab"), 3) + QStringList{QStringLiteral("space")});
